Readers of Traditional Chinese, for example with zh_TW or zh_HK, are poorly served today. The refresh and load-more lists and the text-field edit menu give them Simplified wording, and loading the interface set for such a locale selects English, so one screen can mix languages. Refresh-list texts should be Traditional for those locales, and the edit-menu labels should be Traditional when the application's default locale is one of them. Loading any Chinese locale, zh_SG included, should select the existing Chinese set, even though that set stays Simplified. Results for zh_CN and for other languages must not change.

The three parts of this code disagree about what a Chinese locale is. S::load builds a tag with getLang and accepts only "zh" and "zh_CN" as Chinese. MyRefreshLocalizations::forLocale accepts any locale whose language is QLocale::Chinese. ChineseCupertinoLocalizations::labelFor looks at no locale and returns one fixed label per menu entry. For zh_CN these rules give a consistent result, but for zh_TW they do not.

With QLocale(QLocale::Chinese, QLocale::Taiwan), getLang gives "zh_TW", which matches neither accepted tag, so load stores the English set. The same locale passed to forLocale returns the Simplified texts, starting with "松手开始加载数据". A Cut entry in an edit menu becomes "剪切". One locale therefore leads to English in one place and Simplified Chinese in the others, and Traditional Chinese appears in none of them.

The first thing I need is a reliable test for Traditional script. I could list territories such as Taiwan, Hong Kong and Macao, but QLocale already carries the script. When a locale is constructed from a language and a territory, Qt fills in the likely script, so zh_TW and zh_HK report QLocale::TraditionalHanScript. Checking the script also handles a locale that names it explicitly, such as zh_Hant, which a territory list would have to treat separately. The check goes into a small helper, usesTraditionalChinese, which also requires the language to be Chinese.

For the refresh texts, forLocale gets a Traditional branch ahead of the general Chinese one. The order matters, because the general branch tests only the language and would otherwise catch zh_TW first. The fields are filled by position, so the new list has to supply eleven strings in the declared order, from canLoadingText to refreshingText. I move the comment about that order to the top of the function, since it applies to each of the lists and not just to the first one.

I write the Traditional texts as their own wording instead of converting characters from the Simplified ones. The vocabulary differs as well as the script: "刷新" is usually "重新整理" in Taiwan, and "数据" is "資料". A character mapping would yield readable but foreign-sounding text, and it would need a conversion table that nothing else here uses. Eleven literals are simpler to review.

The edit menu is harder, because translate receives a context and a source text but no locale, and labelFor is a public static function with a single parameter. I keep both signatures and let labelFor consult QLocale(), the application's default locale. The paginator also passes QLocale() to forLocale, so the menu and the refresh lists will follow the same setting. The alternative is to give the translator a script when it is constructed, but that would alter its interface and require whoever installs it to pass the value.

Inside labelFor, a second language turns the chain of comparisons into a pair of results for each entry. Duplicating the chain would let the two versions drift apart, so I replace it with a table in editMenuLabel, where each row holds the source text, the Simplified label and the Traditional label. "Look Up" and "Lookup" remain two rows with identical labels, which preserves the current matching of both spellings. Matching stays exact, and a text without a row yields a null QString, as the chain does today. That matters for "&Undo", which must remain untranslated so that Qt can fall back to another translator or to the source text.

Take the source text "Cu&t\tCtrl+X" in a QLineEdit. Today the mark and the shortcut are stripped, "Cut" matches, and the menu shows "剪切\tCtrl+X" whatever the default locale is. Under the new lines, a zh_TW default gives "剪下\tCtrl+X", while a zh_CN default still gives "剪切\tCtrl+X". A default that is not Chinese, such as en_US or the C locale, also gives the Simplified label, so installing the translator under such a default works exactly as before.

For load, I drop the tag comparison and test the language, which is the rule forLocale already uses. QLocale(QLocale::Chinese, QLocale::Taiwan) now selects the chinese object instead of the english one, and so does zh_SG. Both accepted tags already imply the Chinese language, so zh_CN keeps its result, and German still selects English. S holds only a Chinese flag, so a Traditional reader gets the Simplified search text from this set. A third set would need more state in the class than a bool, which is a change to its declaration, so I state the limitation in a comment. Simplified text next to Traditional lists is still closer to what this reader expects than English.

I leave isSupported alone, since its contract is that en_US and zh_CN match on both language and country. The root view falls back to zh_CN when the system locale is not supported, so on a zh_TW system it probably still loads zh_CN and gets the same Chinese set. What remains to be checked is whether startup also calls QLocale::setDefault with that fallback. If it does, QLocale() will report zh_CN, and the lists and menu will stay Simplified until the default is set to the real locale.

Two smaller points follow from reading the default locale on each call. Qt asks for the menu texts when it builds the context menu, so a change of default should show the next time a menu opens, without reinstalling the translator. Reading QLocale() is also cheap enough for the few entries involved, so I see no reason to store the script anywhere.

Tests should pin forLocale for zh_TW and zh_HK against a few Traditional fields, including the first and the last, because a slip in the positional list would show there. They should check that load returns a set with isChinese() true for zh_TW and zh_SG, and false for German. For the menu, a test should set the default locale to zh_TW, expect "複製\tCtrl+C" from "&Copy\tCtrl+C", and restore the previous default afterwards. The existing expectations for "复制\tCtrl+C" and "全选" rely on a default that is not Traditional, so a test that left zh_TW in place would break them.

@@ -2,7 +2,8 @@
  * Chooses between English and Chinese interface texts. S keeps one current set for the whole
  * process, which load() switches and current() reads. The refresh-list texts and the edit-menu
  * translator are independent of that set: the first takes a locale on each call, and the second
- * translates menu entries once installed in Qt.
+ * translates menu entries once installed in Qt, in the script of the default locale. Both have
+ * Simplified and Traditional Chinese texts, while the Chinese set of S is Simplified only.
  */
 #include "generated/l10n.h"
 
@@ -14,6 +15,37 @@
 {
     static const S* set = nullptr;
     return set;
+}
+
+// True for Chinese locales written in Traditional characters, such as zh_TW and zh_HK. Qt fills in
+// the likely script when a locale is built from a language and a territory alone.
+bool usesTraditionalChinese(const QLocale& locale)
+{
+    return locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript;
+}
+
+struct EditMenuLabel {
+    QString source, simplified, traditional;
+};
+
+// Expects a menu text without mnemonic mark and shortcut. Locales that are not Traditional Chinese
+// get the Simplified label; a text without a row gets a null string.
+QString editMenuLabel(const QString& plain, const QLocale& locale)
+{
+    static const EditMenuLabel labels[] = {
+        {QStringLiteral("Cut"), QStringLiteral("剪切"), QStringLiteral("剪下")},
+        {QStringLiteral("Copy"), QStringLiteral("复制"), QStringLiteral("複製")},
+        {QStringLiteral("Paste"), QStringLiteral("粘贴"), QStringLiteral("貼上")},
+        {QStringLiteral("Select All"), QStringLiteral("全选"), QStringLiteral("全選")},
+        {QStringLiteral("Look Up"), QStringLiteral("查找"), QStringLiteral("查詢")},
+        {QStringLiteral("Lookup"), QStringLiteral("查找"), QStringLiteral("查詢")},
+        {QStringLiteral("Share"), QStringLiteral("分享"), QStringLiteral("分享")},
+    };
+    for (const EditMenuLabel& label : labels) {
+        if (plain == label.source)
+            return usesTraditionalChinese(locale) ? label.traditional : label.simplified;
+    }
+    return {};
 }
 } // namespace
 
@@ -36,10 +68,9 @@
     // language.
     static const S english(false);
     static const S chinese(true);
-    const QString tag = getLang(locale);
-    // Only "zh" and "zh_CN" select Chinese; "zh_TW" gets English here, though forLocale() below
-    // gives it Chinese.
-    const S* set = (tag == QLatin1String("zh") || tag == QLatin1String("zh_CN")) ? &chinese : &english;
+    // Any Chinese locale selects the Chinese set, as in forLocale() below. The set has Simplified
+    // texts only, so "zh_TW" gets those here.
+    const S* set = locale.language() == QLocale::Chinese ? &chinese : &english;
     currentSet() = set;
     return *set;
 }
@@ -54,9 +85,17 @@
 
 MyRefreshLocalizations MyRefreshLocalizations::forLocale(const QLocale& locale)
 {
+    // In each list the values are matched to the struct's fields by position, so their order must
+    // follow the declaration.
+    // Traditional Chinese comes first, because the next check accepts any Chinese locale.
+    if (usesTraditionalChinese(locale)) {
+        return {QStringLiteral("鬆手開始載入資料"), QStringLiteral("鬆開開始重新整理資料"),
+                QStringLiteral("釋放手勢,進入二樓"), QStringLiteral("上拉載入"),
+                QStringLiteral("下拉重新整理"), QStringLiteral("載入失敗"), QStringLiteral("載入中…"),
+                QStringLiteral("沒有更多資料了..."), QStringLiteral("重新整理成功"),
+                QStringLiteral("重新整理失敗"), QStringLiteral("重新整理中…")};
+    }
     if (locale.language() == QLocale::Chinese) {
-        // The values are matched to the struct's fields by position, so their order must follow
-        // the declaration.
         return {QStringLiteral("松手开始加载数据"), QStringLiteral("松开开始刷新数据"), QStringLiteral("释放手势,进入二楼"),
                 QStringLiteral("上拉加载"), QStringLiteral("下拉刷新"), QStringLiteral("加载失败"),
                 QStringLiteral("加载中…"), QStringLiteral("没有更多数据了..."), QStringLiteral("刷新成功"),
@@ -77,19 +116,8 @@
     const int tab = plain.indexOf(QLatin1Char('\t'));
     if (tab >= 0)
         plain.truncate(tab);
-    if (plain == QLatin1String("Cut"))
-        return QStringLiteral("剪切");
-    if (plain == QLatin1String("Copy"))
-        return QStringLiteral("复制");
-    if (plain == QLatin1String("Paste"))
-        return QStringLiteral("粘贴");
-    if (plain == QLatin1String("Select All"))
-        return QStringLiteral("全选");
-    if (plain == QLatin1String("Look Up") || plain == QLatin1String("Lookup"))
-        return QStringLiteral("查找");
-    if (plain == QLatin1String("Share"))
-        return QStringLiteral("分享");
-    return {};
+    // Qt passes no locale to a translator, so the default locale decides the script.
+    return editMenuLabel(plain, QLocale());
 }
 
 QString ChineseCupertinoLocalizations::translate(const char* context, const char* sourceText, const char*, int) const
@@ -106,7 +134,8 @@
     // Keep the shortcut text the menu shows after a tab.
     const QString source = QString::fromUtf8(sourceText);
     const int tab = source.indexOf(QLatin1Char('\t'));
-    // "Cu&t\tCtrl+X" becomes "剪切\tCtrl+X"; the mnemonic is not carried over.
+    // "Cu&t\tCtrl+X" becomes "剪切\tCtrl+X", or "剪下\tCtrl+X" when the default locale is
+    // Traditional Chinese; the mnemonic is not carried over.
     return tab >= 0 ? label + source.mid(tab) : label;
 }
 
